DetectInvitationSupport reports isIncomplete when the caller's stop request interrupts the organizer lookup, so a cancelled check looks like a finding about the server. It should end with the usual stopped message instead, so that no misleading result reaches the calendar being added.

The catch block in DetectInvitationSupport takes every ELumivaneError from the organizer lookup and returns isIncomplete. That suits a server that advertises scheduling but gives no usable organizer address. A stop request also arrives as an exception, though, since the transport ends a stopped request with CalDAVStoppedMessage. The catch cannot tell the two apart, so cancelling is turned into a statement about the server. The account-adding code assigns the return value straight to resource.InvitationSupport, so the wrong value can travel further if the stop comes during the last calendar's lookup.

I test the stop request itself with TransportStopped(FTransport) rather than compare the exception text. A plain rethrow under the same condition would nearly do, but the lookup can fail for its own reason just before the stop is noticed, and the caller would then get that unrelated sentence. Raising CalDAVStoppedMessage gives a cancelled lookup one consistent ending. The check goes into a small RaiseIfStopped next to Raise, which already throws ECalDAV with a given sentence.

Suppose the lookup throws while Stop points to a flag that reads true. At present the result is isIncomplete; with the check, ECalDAV with "The calendar operation was stopped." leaves the function. Suppose instead that the lookup fails because no organizer address is provided and Stop is null. TransportStopped is then false, and the result is isIncomplete both before and after. A lookup that merely times out also stays isIncomplete, because I don't want one slow scheduling answer to start failing the addition of an account.

The new exception should be no surprise to callers, because ELumivaneError is the common base they probably handle already. A lookup that completes without a valid organizer address returns before the catch, so a stop made at that moment does not discard a real answer. A test should set the stop flag while the scheduling request is in progress and expect the stopped message, and a companion case should keep isIncomplete for an ordinary lookup failure.

@@ -24,6 +24,15 @@
 [[noreturn]] void Raise(const std::string& sentence)
 {
     throw ECalDAV(sentence);
+}
+
+// For a catch block that turns a failure into a result: a stop request must not become one. Asks
+// the transport and not the caught exception, whose sentence may name another failure that came
+// just before the stop.
+void RaiseIfStopped(const THTTPTransport& transport)
+{
+    if (TransportStopped(transport))
+        Raise(CalDAVStoppedMessage);
 }
 
 // A server root: the path is empty or "/", with no query.
@@ -178,8 +187,10 @@
         if (!HasOrganizerAddress(scheduling.SchedulingAddresses()))
             return isIncomplete;
     } catch (const ELumivaneError&) {
-        // The server advertised scheduling but the organizer lookup failed, which is reported as a
-        // result and not as an error.
+        // A stopped lookup says nothing about the server, so the caller gets the stop itself.
+        RaiseIfStopped(FTransport);
+        // Otherwise the server advertised scheduling but the organizer lookup failed, which is
+        // reported as a result and not as an error.
         return isIncomplete;
     }
     return isAdvertised;
